The name fuzz target stops at printing, re-parsing and one compressed render. It never takes a parsed name apart, and it never asks how two different names relate, so a fault in splitting, joining, lower-casing or canonical ordering passes unnoticed on any input. Renders, zone lookups and DNSSEC ordering probably all lean on those calls. Names that parse from text or wire should also be cut and rejoined at each label boundary, folded to lower case, and compared with the origin or the earlier wire names, with any inconsistent answer ending the run as a crash.

The target currently proves three things about a name that parses. `text_roundtrip` shows that its text brings back the same spelling, `dns_name_towire` shows that it renders, and the read-back loop shows with `dns_name_equal` that the rendering still means the same name. All of these compare a name with a copy of itself. No check around those calls puts two different names side by side, and none looks at a name label by label.

That leaves much of the name interface without arbitrary input in this target. `dns_name_fullcompare` returns a relation, an order and a count of common labels, and these three answers can disagree with each other while `dns_name_equal` still works. `dns_name_split`, `dns_name_concatenate` and `dns_name_downcase` do offset and length arithmetic, which is where odd label lengths and very long names are likely to cause trouble. The target already produces such names, so it only has to ask more of them.

The difficulty with fuzzing an ordering is that no expected value is at hand. I don't want to write a second comparison in the target, because it would be one more piece of code that could be wrong. The interface offers enough redundancy instead: the same question can be asked in both directions, through a simpler call, or by looking at the labels. `check_relation` is built on that, and any disagreement goes through `check` like every other failure.

For two absolute names the rules are firm. They share at least the root, so the common count is at least 1 and the relation cannot be none. Swapping the arguments must reverse the sign of the order and keep the count. `dns_name_compare` must agree in sign, but I compare only signs, since the interface promises no particular magnitude. Equal names must also have equal case-folded hashes, because a hash table keyed on names is broken without that.

The common count then determines the relation. If it covers all labels of both names, they are equal. If it covers all of the first name only, that name contains the second and sorts before it; the opposite case is a subdomain that sorts after. Otherwise both directions must say common ancestor. `same_suffix` ties the count to real labels: the last `common` labels must match, and in the common ancestor case one label more must not match. A count that is too small is therefore caught as well as one that is too large.

`split_join` cuts at every boundary, with 1 up to `labels - 1` labels in the suffix. I leave out a suffix of the whole name, because the prefix would then be empty and I would have to check whether `dns_name_split` accepts that. Each part must have the right label count, the prefix must be relative and the suffix absolute. Joining them must give the original under `dns_name_caseequal`, since neither step has any reason to touch letter case. The root has one label and so no boundary, and the loop simply does nothing for it.

The two views in `split_join` and `same_suffix` are initialised without an offsets table. The interface calls that table optional, while a `dns_fixedname_t` always supplies one, so comparing a parsed name with one of its own suffixes mixes the two kinds. The joined name does use a `dns_fixedname_t`, because it needs storage of its own, and passing a null target makes the call use that storage.

Lower-casing gets its own small function. The copy must have the same length, must be equal to the source and must contain no byte from 'A' to 'Z'. That byte scan can run over the wire form without skipping length bytes, because a label is at most 63 bytes long and 'A' is 65. Feeding the copy and the source to `check_relation` also makes two spellings meet in the order and in the hash, which inputs with plain lower-case names would rarely achieve.

Take the text WWW with an origin of example. as one example. Today the result, WWW.example., is printed and re-parsed, and the target is done with it. With the new checks it has 3 labels, so it is cut twice: into WWW.example and the root, and into WWW and example. Both pairs must join to WWW.example. with its capitals. Against the origin the common count must be 2, the relation subdomain and the order positive, and the lower-case copy must be www.example. and compare equal.

For wire data, take the three bytes 1, 'a', 0. Offset 0 gives a. and offset 2 gives the root. Today each is rendered and read back without the two ever being compared. Under the new loop the root is compared with a. when it is parsed: the common count is 1, which is all of the root's labels but only one of the other name's two. The answer must be contains with a negative order, and the reverse question must answer subdomain.

In the wire loop the new comparisons run before `nparsed` is incremented, so the index covers only earlier names and never the slot being filled. They also stand before `dns_name_towire`, which keeps a fault in comparing names apart from a fault in compression. After the read-back I compare each name with its parsed counterpart once more, because a compression pointer can change the spelling there and the case-folded hash must still agree. I keep the existing `dns_name_equal` check next to it, as `check_relation` accepts any consistent answer and does not demand equality.

The extra work per input is bounded. The pairwise loop is quadratic in the number of parsed names, and `split_join` runs once per label boundary, each time with a join and a relation check. I considered comparing every name read back with every parsed name too, but that would mostly repeat the same questions at a higher price. Execution speed matters in a fuzz target, so one comparison per name read back seems the right limit.

Two smaller things follow. `text_roundtrip` already demands the same spelling, so the case-sensitive hash of both names must match as well, which is one more line in the right place. The file now names `dns_namereln_t` itself, so I include `dns/types.h` directly rather than rely on another header for it. The target is itself the test, so useful seeds would be the two inputs above, a lone root, a name of the full 255 bytes, and two names that differ only in case.

@@ -1,6 +1,7 @@
 // fuzz-lib: tarndns
 // Names from arbitrary text and arbitrary wire data. Whatever parses must print,
-// re-parse to the same name, and survive a compressed render and read back.
+// re-parse to the same name, survive a compressed render and read back, split and
+// join at every label boundary, and compare consistently with other names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <dns/fixedname.h>
 #include <dns/name.h>
 #include <dns/result.h>
+#include <dns/types.h>
 
 namespace {
 
@@ -37,6 +39,7 @@
   umo_buffer_add(&src, tb.used);
   check(dns_name_fromtext(again, &src, nullptr, 0, nullptr) == UMO_R_SUCCESS);
   check(dns_name_caseequal(name, again));
+  check(dns_name_hash(name, true) == dns_name_hash(again, true));
 
   char file[DNS_NAME_FORMATSIZE];
   umo_buffer_t fb;
@@ -49,6 +52,77 @@
   char small[17];
   dns_name_format(name, small, sizeof(small));
   check(strlen(small) < sizeof(small));
+}
+
+// Whether the last n labels of both names are equal, letter case ignored.
+bool same_suffix(const dns_name_t *a, const dns_name_t *b, unsigned int n) {
+  dns_name_t sa, sb;
+  dns_name_init(&sa, nullptr);
+  dns_name_init(&sb, nullptr);
+  dns_name_getlabelsequence(a, dns_name_countlabels(a) - n, n, &sa);
+  dns_name_getlabelsequence(b, dns_name_countlabels(b) - n, n, &sb);
+  return dns_name_equal(&sa, &sb);
+}
+
+// For absolute names, which share at least the root. The full comparison must agree with the
+// reverse question, with the simpler calls and with the labels themselves.
+void check_relation(const dns_name_t *a, const dns_name_t *b) {
+  int order, rorder;
+  unsigned int common, rcommon;
+  dns_namereln_t rel = dns_name_fullcompare(a, b, &order, &common);
+  dns_namereln_t rrel = dns_name_fullcompare(b, a, &rorder, &rcommon);
+  check(common == rcommon && (order < 0) == (rorder > 0) && (order > 0) == (rorder < 0));
+  int simple = dns_name_compare(a, b);
+  check((simple < 0) == (order < 0) && (simple > 0) == (order > 0));
+  bool equal = rel == dns_namereln_equal;
+  check(equal == (order == 0) && equal == dns_name_equal(a, b));
+  check(dns_name_issubdomain(a, b) == (equal || rel == dns_namereln_subdomain));
+  if (equal) check(dns_name_hash(a, false) == dns_name_hash(b, false));
+
+  unsigned int la = dns_name_countlabels(a), lb = dns_name_countlabels(b);
+  check(common >= 1 && common <= la && common <= lb && same_suffix(a, b, common));
+  if (common == la && common == lb) {
+    check(equal && rrel == dns_namereln_equal);
+  } else if (common == la) {
+    check(rel == dns_namereln_contains && rrel == dns_namereln_subdomain && order < 0);
+  } else if (common == lb) {
+    check(rel == dns_namereln_subdomain && rrel == dns_namereln_contains && order > 0);
+  } else {
+    check(rel == dns_namereln_commonancestor && rrel == dns_namereln_commonancestor);
+    check(!same_suffix(a, b, common + 1));
+  }
+}
+
+// Cuts an absolute name at every label boundary. The parts must join to the same name again,
+// letter case included.
+void split_join(const dns_name_t *name) {
+  unsigned int labels = dns_name_countlabels(name);
+  for (unsigned int n = 1; n < labels; n++) {
+    dns_name_t prefix, suffix;
+    dns_name_init(&prefix, nullptr);
+    dns_name_init(&suffix, nullptr);
+    dns_name_split(name, n, &prefix, &suffix);
+    check(dns_name_countlabels(&prefix) == labels - n && dns_name_countlabels(&suffix) == n);
+    check(!dns_name_isabsolute(&prefix) && dns_name_isabsolute(&suffix));
+    check_relation(name, &suffix);
+
+    dns_fixedname_t f;
+    dns_name_t *joined = dns_fixedname_init(&f);
+    check(dns_name_concatenate(&prefix, &suffix, joined, nullptr) == UMO_R_SUCCESS);
+    check(dns_name_caseequal(name, joined));
+  }
+}
+
+void case_folding(const dns_name_t *name) {
+  dns_fixedname_t f;
+  dns_name_t *lower = dns_fixedname_init(&f);
+  check(dns_name_downcase(name, lower, nullptr) == UMO_R_SUCCESS);
+  check(lower->length == name->length && dns_name_equal(name, lower));
+  // Length bytes need no skipping: they are at most 63, below 'A'.
+  for (unsigned int i = 0; i < lower->length; i++) {
+    check(lower->ndata[i] < 'A' || lower->ndata[i] > 'Z');
+  }
+  check_relation(name, lower);
 }
 
 }  // namespace
@@ -68,11 +142,15 @@
     if (dns_name_fromtext(name, &src, origin, 0, nullptr) == UMO_R_SUCCESS) {
       check(dns_name_isabsolute(name));
       text_roundtrip(name);
+      split_join(name);
+      case_folding(name);
+      check_relation(name, origin);
     }
   }
 
-  // As a message: read a name at each of the first offsets, render everything
-  // that parsed with compression, and read the rendering back.
+  // As a message: read a name at each of the first offsets, compare it with those
+  // before it, render everything that parsed with compression, and read the
+  // rendering back.
   static unsigned char out[65536];
   // Holds every render below: at most 32 names of up to 255 bytes each, 8160 in all.
   umo_buffer_t ob;
@@ -104,6 +182,12 @@
     check(src.current > start && name->length <= DNS_NAME_MAXWIRE);
     check(dns_name_isabsolute(name));
     text_roundtrip(name);
+    split_join(name);
+    case_folding(name);
+    // nparsed does not count this name yet, so only earlier ones are visited.
+    for (unsigned int i = 0; i < nparsed; i++) {
+      check_relation(name, dns_fixedname_name(&parsed[i]));
+    }
     check(dns_name_towire(name, &cctx, &ob) == UMO_R_SUCCESS);
     nparsed++;
   }
@@ -119,6 +203,8 @@
     // Letter case is not compared here, as a compression pointer may lead to an earlier spelling
     // of the same suffix.
     check(dns_name_equal(name, dns_fixedname_name(&parsed[i])));
+    // Order and hash must not depend on the spelling either.
+    check_relation(name, dns_fixedname_name(&parsed[i]));
   }
   check(back.current == ob.used);
   dns_compress_invalidate(&cctx);
